The registry tests cover importers well but say little about exporters. An exporter registry is exercised only through the plug-in, with one lookup and one export, so a fault in how exporters are refused, ordered or deleted would go unnoticed. Please hold exporters to the same rules as importers: filed under their own name, duplicates left with the caller, iterated in name order, and deleted by clearing or at the registry's end. A name should be reusable after clearing. The process-wide exporter registry should also refuse a name the plug-in has taken and be empty once cleared.

The ownership test that runs a registry to the end of its scope fills a `TObjectManager<VTopoShapeImporter>` with two importers, A and B, and expects `deletions` to be 2. Nothing comparable happens there for exporters. The process-wide test does reach an exporter registry, but it looks up `PluginExporter`, calls `Export` on it and then calls `exporters.Clear()` without checking what the call leaves behind.

That matters because deletion goes through the base class pointer. `TObjectManager` is a template, so the importer checks do exercise the same source text, but each family brings its own base class with its own destructor. If `VTopoShapeExporter` ever lost its virtual destructor, the importer counts would stay correct while exporters were destroyed wrongly. A test that counts exporter deletions is the direct way to notice that.

The obstacle is the test object. `TestImporter` accepts a pointer to a counter, whereas `TestExporter` takes only a name and reports nothing when it is destroyed. I therefore derive a small `CountedExporter` from `TestExporter` inside this test's anonymous namespace. Its destructor increments the caller's counter, and it inherits `Export` unchanged. Extending `TestExporter` itself would also work, but that class is shared test support, and only these tests need the counter.

I considered turning the importer tests into typed tests that run once for each family. That would need a fixture template, because typed tests are declared on one, and it would need a layer of traits to build each kind of object. A separate exporter test is easier to read, and it can choose inputs that the importer test does not use. The part worth sharing is the loop that collects names, so that becomes a helper, `NamesOf`, which accepts a registry of any family.

The present loop pushes `entry.second->GetName()` into a vector and compares the result with Alpha, Brep. It never looks at `entry.first`, so an object filed under a key other than its own name could still pass if the order happened to match. `NamesOf` compares the two for each entry before it collects the name. The Alpha, Brep expectation stays as it is, and the importer test gains the extra check through the same call.

The new exporter test first files a `Step` object under the key `some other key`, and expects a lookup by `Step` to find it and a lookup by that key to return null. It then passes the key `Step` together with an object named `step`. The key repeats a name that is already taken, but the object's own name is free, so the call must return true. An implementation that consulted the key for duplicates would fail at this point, which makes this a sharper input than an unrelated key.

The opposite case follows. A second object named `Step` arrives with the unused key `free key`, and it must be refused because its own name is taken. It stays in a `std::unique_ptr`, so the caller still owns it. At that moment `deletions` must be 0, and the lookup must still return the first object. The names come out as `Step`, `step`, because `std::wstring` compares character values and the upper-case S has the smaller one.

After `Clear()` the counter must read 2, for `Step` and `step`, and not 3, since the refused object was never the registry's. I then offer that same refused object again. The name is free now, so `AddObject` must return true, and only after that do I release the `unique_ptr`. This order is deliberate: if the call returned false, the `ASSERT_TRUE` would leave the test while the pointer still owned the object, so nothing would leak. The counter stays at 2 because the accepted object is alive until the registry goes out of scope.

For destruction at the end of a scope I extend the existing test and do not write another one. With the present lines, A and B give a count of 2. With an exporter C in a second registry inside the same inner block, the count must be 3. If exporters were not deleted there, it would remain 2 and the test would fail. The counter still has to be declared outside the block, and its comment has to speak of both registries, since both now write to it as they are destroyed.

In the process-wide test I obtain the exporter registry before the plug-in is loaded and check that `PluginExporter` is not yet there. Without this check, the later lookup could succeed because of an exporter that something else had registered earlier. I do not demand that the whole exporter registry be empty at that stage. Whether the program registers other exporters at start-up would still have to be checked, and the test does not need that assumption.

Once the plug-in's exporter is found, the executable offers its own exporter under the same name. The registry must refuse it and keep returning the plug-in's object, which shows that the name is protected across the library boundary and not merely visible there. The rival is held by a `std::unique_ptr`, so it is destroyed when the test ends. After `exporters.Clear()` the registry must have no entries. That also matters for safety, because the plug-in's object should be gone before the process begins to shut down.

The introductory comment needs care as well. It says that the first two tests use registries on the stack, and with the exporter test in third position that becomes three. It also states what the process-wide test expects of the singletons beforehand, so it has to mention that no exporter named `PluginExporter` may be registered before that test runs. All of this stays within the tests, and the registry classes need no change, because `AddObject` already consults only the object's own name.

@@ -14,11 +14,38 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// A TestExporter that reports its destruction through the caller's counter, as TestImporter can.
+class CountedExporter : public TestExporter {
+public:
+    CountedExporter(const std::wstring& name, int* deletions) : TestExporter(name), m_deletions(deletions) {}
+    ~CountedExporter() override { ++*m_deletions; }
+
+private:
+    // Not owned; the counter must outlive this object.
+    int* m_deletions;
+};
+
+// The registered names in iteration order; each object must be filed under its own name.
+template <class T>
+std::vector<std::wstring> NamesOf(const TObjectManager<T>& registry)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : registry) {
+        EXPECT_EQ(entry.first, entry.second->GetName());
+        names.push_back(entry.second->GetName());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Exercises the exchange registries with heap-allocated test objects whose destructors bump a
-// local counter, so ownership can be read off as a number. The first two tests fill registries
+// local counter, so ownership can be read off as a number. The first three tests fill registries
 // that live on the stack; the last one goes through the process-wide singletons and has a loaded
 // plug-in add an exporter. That test expects the importer singleton to be empty, so nothing may
-// register an importer there before it runs.
+// register an importer there, or an exporter named PluginExporter, before it runs.
 TEST(ExchangeRegistry, RegistersUnderTheObjectsOwnName)
 {
     int deletions = 0;
@@ -43,12 +70,9 @@
     EXPECT_EQ(deletions, 0);
 
     ASSERT_TRUE(registry.AddObject(L"", new TestImporter(L"Alpha", &deletions)));
-    std::vector<std::wstring> names;
-    for (const auto& entry : registry)
-        names.push_back(entry.second->GetName());
     // Iteration follows the names and not the order of insertion: Alpha was added last but comes
     // first.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"Brep"}));
+    EXPECT_EQ(NamesOf(registry), (std::vector<std::wstring>{L"Alpha", L"Brep"}));
 
     registry.Clear();
     EXPECT_EQ(deletions, 2);
@@ -58,14 +82,43 @@
 
 TEST(ExchangeRegistry, RegistryDeletesWhatItHoldsWhenItEnds)
 {
-    // Declared outside the inner block because the importers write to it while the registry is
-    // being destroyed.
+    // Declared outside the inner block because the importers and the exporter write to it while
+    // the registries are being destroyed.
     int deletions = 0;
     {
         TObjectManager<VTopoShapeImporter> registry;
         registry.AddObject(L"", new TestImporter(L"A", &deletions));
         registry.AddObject(L"", new TestImporter(L"B", &deletions));
+        TObjectManager<VTopoShapeExporter> exporters;
+        exporters.AddObject(L"", new CountedExporter(L"C", &deletions));
     }
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST(ExchangeRegistry, ExportersFollowTheSameRules)
+{
+    int deletions = 0;
+    TObjectManager<VTopoShapeExporter> registry;
+    auto* step = new CountedExporter(L"Step", &deletions);
+    ASSERT_TRUE(registry.AddObject(L"some other key", step));
+    EXPECT_EQ(registry.GetObjectW(L"Step"), step);
+    EXPECT_EQ(registry.GetObjectW(L"some other key"), nullptr);
+
+    // The key repeats a taken name, but the object's own name differs in case and is free.
+    ASSERT_TRUE(registry.AddObject(L"Step", new CountedExporter(L"step", &deletions)));
+    auto duplicate = std::make_unique<CountedExporter>(L"Step", &deletions);
+    EXPECT_FALSE(registry.AddObject(L"free key", duplicate.get()));
+    EXPECT_EQ(registry.GetObjectW(L"Step"), step);
+    EXPECT_EQ(deletions, 0);
+    // Upper case sorts before lower case.
+    EXPECT_EQ(NamesOf(registry), (std::vector<std::wstring>{L"Step", L"step"}));
+
+    registry.Clear();
+    EXPECT_EQ(deletions, 2);
+    // Clear() frees the names as well, so the object refused above is accepted now.
+    ASSERT_TRUE(registry.AddObject(L"", duplicate.get()));
+    CountedExporter* accepted = duplicate.release();
+    EXPECT_EQ(registry.GetObjectW(L"Step"), accepted);
     EXPECT_EQ(deletions, 2);
 }
 
@@ -95,6 +148,9 @@
     EXPECT_EQ(&importers, &TSingleton<VTopoShapeImporterFactory>::Instance());
     EXPECT_TRUE(importers.begin() == importers.end());
     EXPECT_EQ(importers.GetObjectW(L"Brep"), nullptr);
+    // Absent now, so that finding it later can only be the plug-in's doing.
+    VTopoShapeExporterManager& exporters = TSingleton<VTopoShapeExporterManager>::Instance();
+    EXPECT_EQ(exporters.GetObjectW(L"PluginExporter"), nullptr);
 
     void* plugin = dlopen(VEL_EXCHANGE_PLUGIN, RTLD_NOW);
     ASSERT_NE(plugin, nullptr) << dlerror();
@@ -103,11 +159,15 @@
     ASSERT_NE(registerExporter, nullptr);
     ASSERT_TRUE(registerExporter());
 
-    VTopoShapeExporterManager& exporters = TSingleton<VTopoShapeExporterManager>::Instance();
     // Found only if the plug-in and this executable resolve Instance() to the same object.
     VTopoShapeExporter* exporter = exporters.GetObjectW(L"PluginExporter");
     ASSERT_NE(exporter, nullptr);
     EXPECT_TRUE(exporter->Export(L"out.brep", {}));
+    // The name the plug-in took is refused to the executable as well.
+    auto rival = std::make_unique<TestExporter>(L"PluginExporter");
+    EXPECT_FALSE(exporters.AddObject(L"", rival.get()));
+    EXPECT_EQ(exporters.GetObjectW(L"PluginExporter"), exporter);
     // The exporter's code lives in the plug-in, which stays loaded while the registry holds it.
     exporters.Clear();
+    EXPECT_TRUE(exporters.begin() == exporters.end());
 }
